`cinebar demo` says nothing between its start and its final "wrote the test chart…" line, although it renders and writes a whole series of pictures one after another. On a terminal it looks stuck. While it works there, it should show on stderr how many of its files are finished, which one is being made and roughly how long is left. That display must be gone before the closing message, an error message or the end of an interrupted run, and unexpected failures must be as clean as the tool's own errors. Away from a terminal, the output stays as it is.

`Demo` writes the test chart, then renders and writes one picture per entry of `previews`, then builds and writes the contact sheet. The only thing it tells the user is the sentence that starts with "wrote the test chart", which goes to `console.out` after the last file is in place. Each picture needs a `Layer`, two `Change` calls, a `Render` and a synced write, and all of this runs serially. With several presets and render modes, the user waits in front of an empty line and cannot tell a slow run from a hung one.

The console already carries what I need. `Console` has `err_is_terminal`, which the render command uses for a progress bar on sequences, and `RunTool` clears the current terminal line before it prints a `ToolError`. So the convention exists: progress goes to stderr, only on a terminal, and an error message wipes it first. `demo` simply does not take part in it yet.

That convention has a hole, though. Only the `ToolError` handler writes `"\r\x1b[K"`. The `std::bad_alloc` handler and the general `std::exception` handler print their message directly. Once `demo` keeps a line on the terminal, running out of memory in the middle of a preview would put "cinebar: out of memory" right behind the bar and the file name. So the handlers have to change together with `Demo`.

I put the display into a small class, `DemoProgress`, next to `Demo`. The render command probably has its own drawing code inside its frame pipeline, but I do not want to lean on something built for numbered frames and several jobs, and no other file should have to change. `demo` needs little: a total, a count of finished files, the name of the current file and a start time.

The total is `files.size()`, because that vector already holds the chart, the sheet and every preview. Counting files rather than previews means that the chart and the contact sheet also appear, so the display covers the whole stretch of writing. `Begin` is called before a file is made, not just before it is written, so the name on screen is the one that the time is being spent on. The count goes up in the `write` lambda after `Commit` returns, so a file counts only when it stands under its name.

Take a module with 3 usable presets and 2 render modes, which gives 6 previews and 8 files. Today stderr stays empty for the whole run. With the change, a terminal first shows an empty bar followed by `0/8  test-chart.png`. When the chart and two previews are done and 5.7 seconds have passed, the bar has 16 * 3 / 8 = 6 filled cells. The line then reads `[######..........] 3/8  10 s left` and ends with the name of the third preview's file.

The 10 seconds come from the mean time per finished file, 5.7 / 3 = 1.9, times the 5 files that remain, which is 9.5. I truncate this and add one, so the estimate never claims zero seconds while work remains. Before two files are finished I show no estimate, since a mean of one chart says little about rendering. From 120 seconds on, the value is given in minutes, rounded up. It stays a rough figure, because the chart needs no render and the sheet is a different kind of work, and that is enough for deciding whether to wait.

The clearing sequence wipes only the row the cursor is on. If the line wrapped, its first row would stay behind after each update. I therefore cut the line to 79 columns, and since the file name comes last, the name loses its tail while the count and the estimate survive. The cut counts bytes, and it steps back over UTF-8 continuation bytes so that it never splits a character in a name. A terminal narrower than 80 columns can still wrap; asking for the real width would need a system call and a file descriptor that `Console` does not offer for stderr, so I accept that.

An interrupt needs its own care. `Temporaries` takes a function that its watcher thread runs on a signal before the process ends, and `Demo` passes nothing today. I pass one that closes the display. That runs on another thread than the drawing, so `DemoProgress` guards the stream with a mutex. It also remembers that it is closed, because the main thread might otherwise reach the next `Begin` and draw the bar again before the process is gone.

The order of the objects matters for the same reason. `progress` is declared before `temps`, so `temps` is destroyed first, and the watcher should then be finished before the display it refers to goes away. `Temporaries` asks to be made before other threads start, and that still holds, since `DemoProgress` starts none. `done_` needs no lock, because only the thread running `Demo` reads or changes it; `Close` touches just the stream and the closed flag.

On success, `Close` runs after the contact sheet is committed and before the closing sentence goes to `console.out`. Stdout and stderr usually share the terminal, so without this the sentence would start behind the bar. The flush in `Close` makes sure that the clearing arrives before anything is written to the other stream. A signal that arrives after that finds the display closed and wipes nothing, so it cannot erase the closing sentence.

For failures I considered clearing in a destructor of `DemoProgress`. That would cover `demo`, but the two general handlers would still print behind whatever bar another command had drawn. A single `Fail` function that all three handlers call is the better place: it clears the line on a terminal, prints the message and returns the exit code. It takes the message as `const char*`, so reporting a `std::bad_alloc` allocates no string. The hint to `--help` still depends on `kExitUsage`, which neither general handler uses, so their wording does not change.

A caller can notice two things. On a terminal, stderr of `demo` now carries the display, and the out-of-memory and unexpected-error messages begin with the clearing sequence for every command. When `err_is_terminal` is false, `Begin` and `Close` return without writing, and `Fail` prints exactly the text printed today. A script or log file that captures stderr therefore sees no difference. The files themselves and their order are untouched as well.

Tests can run `demo` in-process through `RunTool` with string streams. With `err_is_terminal` set, stderr should contain `0/N  test-chart.png` for the real total N, name the contact sheet at N-1 finished files, and end with the clearing sequence. With the flag off, stderr should be empty and stdout the same sentence as before. The estimate depends on the clock, so a test should not pin its value. A failing command on a terminal should still start its message with the clearing sequence and return the same code.

@@ -5,6 +5,7 @@
  * Info. Demo and Info open a Session on the module picked from the option, the environment or the
  * program's folder. Demo renders the preset and render-mode pairs on a generated test chart and
  * writes each frame through Temporaries, and Info prints the module's description and controls.
+ * On a terminal Demo keeps one progress line on stderr, which is cleared before any other message.
  */
 #include "tools/cinebar/tool.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <set>
@@ -55,6 +58,75 @@
   }
   return slug;
 }
+
+// Moves to the start of the terminal's line and clears it.
+constexpr char kClearLine[] = "\r\x1b[K";
+// kClearLine clears one row only, so a progress line is cut to fit 80 columns without wrapping.
+constexpr std::size_t kBarCells = 16, kProgressColumns = 79;
+// The mean time of fewer files than this says too little about the rest.
+constexpr std::size_t kFilesBeforeEstimate = 2;
+
+// The line `demo` keeps on a terminal while it works: a bar, the files finished, the time left and
+// the file being made, such as "[######..........] 3/8  10 s left  preset-16x9-on-black.png".
+// Writes nothing when stderr is not a terminal.
+class DemoProgress {
+ public:
+  DemoProgress(Console& console, std::size_t total)
+      : err_(console.err), shown_(console.err_is_terminal), total_(total) {}
+  DemoProgress(const DemoProgress&) = delete;
+  DemoProgress& operator=(const DemoProgress&) = delete;
+
+  // Call before the file at `path` is made.
+  void Begin(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!shown_ || closed_) return;
+    std::string line = Bar() + " " + std::to_string(done_) + "/" + std::to_string(total_) + TimeLeft() +
+                       "  " + path.substr(path.rfind('/') + 1);
+    if (line.size() > kProgressColumns) {
+      // Step back over UTF-8 continuation bytes, so that no character is split.
+      std::size_t end = kProgressColumns;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+    }
+    err_ << kClearLine << line << std::flush;
+  }
+
+  // Call when the file stands under its name.
+  void Finished() { ++done_; }
+
+  // Clears the line for good. A signal calls this from the watcher thread while Demo may still be
+  // drawing, hence the lock and the flag that stops a later Begin.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (shown_ && !closed_) err_ << kClearLine << std::flush;
+    closed_ = true;
+  }
+
+ private:
+  std::string Bar() const {
+    const std::size_t filled = kBarCells * done_ / total_;
+    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
+  }
+
+  // The mean time of a finished file times the files that remain, rounded up so it is never 0.
+  std::string TimeLeft() const {
+    if (done_ < kFilesBeforeEstimate) return "";
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+    const double left = spent.count() / static_cast<double>(done_) * static_cast<double>(total_ - done_);
+    const long seconds = static_cast<long>(left) + 1;
+    return "  " +
+           (seconds < 120 ? std::to_string(seconds) + " s" : std::to_string((seconds + 59) / 60) + " min") +
+           " left";
+  }
+
+  std::ostream& err_;
+  const bool shown_;
+  const std::size_t total_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::size_t done_ = 0;  // used by Demo's thread only
+  std::mutex mutex_;      // guards err_ and closed_
+  bool closed_ = false;
+};
 
 int Demo(const Options& options, Console& console) {
   // Without --out the folder is executable_dir + "/previews", so when both are empty no folder can
@@ -91,21 +163,26 @@
   for (const FramePair& f : files) paths.push_back(f.out);
   const OutputFolders folders(paths);
 
+  // Declared before `temps`, whose watcher thread refers to it.
+  DemoProgress progress(console, files.size());
   // From here until Demo returns, the listed signals go to the Temporaries watcher, so an
-  // interrupted run leaves no hidden temporaries.
-  Temporaries temps;
+  // interrupted run leaves no hidden temporaries and no progress line.
+  Temporaries temps([&progress] { progress.Close(); });
   const WriteSettings settings;
   // Each frame is written and synced, then linked under its name; without --overwrite an existing
   // name raises NameTaken instead of being replaced.
   const auto write = [&](const std::string& path, const Frame& frame) {
     temps.Commit(temps.Write(path, frame, settings), path,
                  options.overwrite ? Replace::kAtomically : Replace::kNever);
+    progress.Finished();
   };
+  progress.Begin(files[0].out);
   const Frame chart = MakeTestChart(kChartWidth, kChartHeight);
   write(files[0].out, chart);
   std::vector<Tile> tiles;
   Frame image;
   for (const Preview& p : previews) {
+    progress.Begin(p.path);
     Layer layer(session);
     // Popup values count from 1, so item index p is sent as p + 1.
     layer.Change(Edit{render.index, PF_Param_POPUP, static_cast<A_long>(p.render + 1), 0.0, {}});
@@ -122,7 +199,10 @@
   const std::string title = about.name.value_or("?") + " " +
                             (about.version ? VersionText(*about.version) : "") + " - presets on a " +
                             std::to_string(kChartWidth) + "x" + std::to_string(kChartHeight) + " test chart";
+  progress.Begin(files[1].out);
   write(files[1].out, MakeContactSheet(tiles, kSheetColumns, title));
+  // stdout is often the same terminal, so the line goes before the closing message comes.
+  progress.Close();
   console.out << "wrote the test chart, " << previews.size() << " previews and the contact sheet to " << dir
               << "\n";
   return kExitOk;
@@ -234,6 +314,15 @@
   }
 }
 
+// Prints a failure's one line and returns its exit code. On a terminal the line is cleared first,
+// so a progress bar does not run into the message. Only usage errors point to --help. The message
+// is a plain pointer, so that reporting "out of memory" allocates no string.
+int Fail(Console& console, const char* message, ExitCode code) {
+  if (console.err_is_terminal) console.err << kClearLine;
+  console.err << "cinebar: " << message << (code == kExitUsage ? " (see cinebar --help)" : "") << "\n";
+  return code;
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::string>& args, Console& console) {
@@ -253,18 +342,12 @@
     // Every command other than help, version, render and demo falls through to Info.
     return Info(options, console);
   } catch (const ToolError& e) {
-    // On a terminal, "\r\x1b[K" moves to the line's start and clears it, so a progress bar does
-    // not run into the message.
-    if (console.err_is_terminal) console.err << "\r\x1b[K";
-    // Only usage errors point to --help; the ToolError's own code becomes the exit code.
-    console.err << "cinebar: " << e.what() << (e.code() == kExitUsage ? " (see cinebar --help)" : "") << "\n";
-    return e.code();
+    // The ToolError's own code becomes the exit code.
+    return Fail(console, e.what(), e.code());
   } catch (const std::bad_alloc&) {
-    console.err << "cinebar: out of memory\n";
-    return kExitMemory;
+    return Fail(console, "out of memory", kExitMemory);
   } catch (const std::exception& e) {
-    console.err << "cinebar: " << e.what() << "\n";
-    return kExitModule;
+    return Fail(console, e.what(), kExitModule);
   }
 }
 
